When a save fails, AtomicFile::failureText() explains the errno alone, and the player can be misled. If every temporary name is taken, the cause reads as though the player's own file were the trouble. Endless links and a folder bearing the file's name also get words about the errno rather than the save. When the file is a link, "the folder is read-only" does not say which folder. Please give these three causes plain words, and name the file at the end of the links when a failure has an errno. Other texts and error() should stay as they are.

failureText() is a single call today: it hands error_ to FileSystem::failureText and returns the answer. That helper knows only an errno. It has plain words for common causes such as a full disk or a read-only folder, and it falls back on the system's own words in lower case for the rarer ones. For most failures that is enough, because the errno describes something the player can recognise.

It is not enough when the errno describes how AtomicFile saves rather than the player's file. The clearest case is the loop in open() that tries temporary names with O_CREAT and O_EXCL. It goes on to the next name as long as errno is EEXIST, so if kMostTemporaryNames names are all taken, the loop ends with EEXIST. The system's words for that are probably "file exists". To a player saving over an existing score file this sounds absurd, since of course the file exists. What is in the way is a set of unfinished copies, which the text never mentions.

Two more errno values have the same weakness. A chain of links that does not end leaves ELOOP, which followLinks sets itself, and the system's phrase for it is about levels of symbolic links. A folder bearing the file's name makes the final rename fail, with EISDIR on Linux, and the usual phrase there is just "is a directory", with no hint of what is one. I expect both to reach the player as system jargon, although the exact words FileSystem::failureText gives for them still have to be checked.

The last gap concerns links that do end. The temporary file is built from target_, so it sits beside the file the links lead to and not beside the path the player knows. If that folder refuses the write, "the folder is read-only" is true, but it sends the player to the wrong folder. Both path_ and target_ are members, so failureText() already has what it needs to say where the failure happened.

I could teach FileSystem::failureText the new words instead, but that would be the wrong home for them. It serves every file the game writes, and EEXIST means "all temporary names are taken" only because of the way open() uses O_EXCL. The link target is not known there either. Passing a ready-made message out of open() would need a new member, while error_, path_ and target_ already determine the text. So the words belong in this file, chosen at the moment failureText() is called.

I therefore want a small function beside the other helpers that maps ELOOP, EEXIST and EISDIR to a sentence and gives an empty string for any other errno. When it gives an empty string, failureText() uses FileSystem::failureText as before. The sentences follow the style of the existing ones: lower case, no full stop, so that they still read well after whatever introduction a caller puts in front of them.

The EEXIST sentence should name the files, because the player can act on it only with a name. The pattern has to carry the process id. A broader pattern such as scores.txt.*.new would also match the temporary file of another game that is saving at that moment, and a player who cleared those away would spoil its save. To keep the message and the real names from drifting apart, open() and the message should build the start of the name with one shared function. The ".new" ending gets a constant, which isLeftover can use as well, since its whole job is to recognise those names.

Take a process with id 4711 that saves saves/scores.txt while the names scores.txt.4711-0.new to scores.txt.4711-99.new all exist. Today error_ is EEXIST and the player gets the helper's words for that value. With the new text the player reads "unfinished copies named scores.txt.4711-*.new are in the way". The folder part is dropped from the pattern to keep the sentence short, and the names on the disk do not change.

For the link case, suppose the path is saves/scores.txt, a link to /mnt/shared/scores.txt, and the shared folder is read-only. Today the text is "the folder is read-only". Afterwards it is "the folder is read-only (the file is a link to /mnt/shared/scores.txt)". When path_ equals target_, the file itself is not a link and nothing is appended, so ordinary saves keep their exact wording. A link higher up, in the folder part of the path, is not followed by this class and does not trigger the addition.

ELOOP must not get that addition. When the chain never ends, target_ is just the link at which the search stopped, and calling it the file's destination would be false. The ELOOP sentence also has to cover two situations, because a long chain can exceed kMostLinks without being circular, so it says that the links lead in a circle or are too many.

An error_ of 0 needs care as well. It means either that nothing failed or that a write made straight to stream() failed without leaving a cause. The general sentence, "the file could not be written", should come back untouched there, even for a link, because there is no known cause to place anywhere. The cost of the longer text is width: a long target path makes a long message, and any screen that shows it probably has to wrap it, which is worth checking.

Tests should pin down the three sentences, using a self-referring link, a folder at the path, and a hundred files made beforehand with the test's own process id. A link into a folder that cannot be written should give the old words followed by the target. A plain path in such a folder should give exactly what FileSystem::failureText(out.error()) gives, and so should a fresh object whose error() is 0. In the named cases error() should still be the raw errno, since only the wording is meant to change.

@@ -15,6 +15,8 @@
 // Names tried for the temporary file before giving up; another is needed
 // only when one is left from a killed process that had the same id.
 constexpr int kMostTemporaryNames = 100;
+// How the name of a temporary file ends; leftovers are known by it.
+constexpr char kTemporaryEnd[] = ".new";
 
 // The folder part of a path, with its separator: "a/b/c" gives "a/b/",
 // "c" gives "".
@@ -22,6 +24,19 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The name part of a path, without its folder: "a/b/c" gives "c".
+std::string nameOf(const std::string& path)
+{
+    return path.substr(folderOf(path).size());
+}
+
+// How the temporary files of this process for a target begin, up to the
+// number that tells them apart: "a/b" gives "a/b.<pid>-".
+std::string temporaryStem(const std::string& target)
+{
+    return target + "." + std::to_string(getpid()) + "-";
 }
 
 // The text of a symbolic link; false when the path is not one.
@@ -60,6 +75,37 @@
     return false;
 }
 
+// Words for the failures whose errno tells of the way the file is saved
+// and not of the file itself, where the system's own words would mislead
+// the player. Empty for any other errno: FileSystem has the words then.
+std::string savingFailureText(int error, const std::string& target)
+{
+    switch (error) {
+    case ELOOP:
+        return "the links to the file lead in a circle or are too many";
+    case EEXIST:
+        // Every temporary name was taken. The process id stays in the
+        // pattern, so that it does not match the files of another game
+        // that is saving just now.
+        return "unfinished copies named " + nameOf(temporaryStem(target)) + "*" + kTemporaryEnd + " are in the way";
+    case EISDIR:
+        // The rename in commit() found a folder where the file should go.
+        return "a folder has the same name as the file";
+    default:
+        return std::string();
+    }
+}
+
+// Where a file reached through links really is, to follow the cause of a
+// failure: "the folder is read-only" is then about the folder of the target
+// and not the one the player knows. Empty when the path is not a link.
+std::string linkNote(const std::string& path, const std::string& target)
+{
+    if (target == path)
+        return std::string();
+    return " (the file is a link to " + target + ")";
+}
+
 // After a rename the folder's entry is only safe on the disk once the
 // folder itself is synced. A folder that cannot be synced (some file
 // systems refuse) still holds the new file, so this is done as well as the
@@ -98,10 +144,10 @@
         _fail();
         return false;
     }
-    const std::string stem = target_ + "." + std::to_string(getpid()) + "-";
+    const std::string stem = temporaryStem(target_);
     int fd = -1;
     for (int n = 0; fd < 0 && n < kMostTemporaryNames; ++n) {
-        tempPath_ = stem + std::to_string(n) + ".new";
+        tempPath_ = stem + std::to_string(n) + kTemporaryEnd;
         fd = ::open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             break;
@@ -176,7 +222,16 @@
 
 std::string AtomicFile::failureText() const
 {
-    return FileSystem::failureText(error_);
+    // Without an errno there is no cause to explain or to place.
+    if (error_ == 0)
+        return FileSystem::failureText(error_);
+    std::string text = savingFailureText(error_, target_);
+    if (text.empty())
+        text = FileSystem::failureText(error_);
+    // Links that do not end have no file at their end to name.
+    if (error_ != ELOOP)
+        text += linkNote(path_, target_);
+    return text;
 }
 
 namespace {
@@ -184,7 +239,7 @@
 // "<name>.<digits>-<digits>.new", as open() names its temporary files.
 bool isLeftover(const std::string& name)
 {
-    const std::string suffix = ".new";
+    const std::string suffix = kTemporaryEnd;
     if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
         return false;
     const std::string stem = name.substr(0, name.size() - suffix.size());
